Applying a skill template checks the professions but passes the template's other values on as they are. An attribute id, point value, skill id or secondary profession beyond the build's tables therefore ends up in the requests, although the requests expect values in range. Such values should not reach the server. An unknown attribute should be left out, excess points lowered to the maximum, an unknown skill sent as an empty slot, and an unknown secondary profession ignored. The rest of the template should still apply, with one log line giving the number of affected values. The check should judge the same usable content.

TempltApplySkill makes two decisions before it sends anything: TempltCheckSkill must accept the template, and the agent's primary profession must equal t.primary. After that, t.attributeIds, t.attributeValues and t.skills go out untouched. The only limit applied at that point is the std::min on attributeCount, which bounds how many attributes are sent but says nothing about what they contain. The character requests treat argument ranges as the caller's contract and assert them, so a bad id becomes a programming error further down instead of a skipped entry.

The secondary profession has a subtler form of the same gap. TempltCheckSkill tests t.secondary against kAcctTemplateProfessionMax, but only to decide whether to run the content and secondary tests. A value above the maximum skips those tests and adds no reason. TempltApplySkill then calls AcctTemplateUsesSecondary(t) without any range test and, if that returns non-zero, asks for exactly the profession the check declined to look at.

Take a template whose primary matches, with attribute ids 1, 60 and 5, points 9, 4 and 20, and skills starting with 100 and 5000. Today RequestAttributes gets a count of 3 with id 60 and 20 points among the values, and RequestSkillBar gets 5000. The limits are 50 for attribute ids, 12 for points and 3422 for skills. With the new code the count is 2, the ids are 1 and 5, the points are 9 and 12, and the second skill is 0. The log line reports 3 values. For a template with secondary 11, the present check skips its secondary tests, and 11 is requested whenever AcctTemplateUsesSecondary(t) returns non-zero. In the new code the secondary becomes 0, which that function treats as not set, so no secondary request goes out.

I considered refusing the whole template in TempltCheckSkill. That would need a reason bit, and none of the existing ones describes unknown content, so a window would have a refusal it could not explain. It would also differ from the equipment side, where the comment on the next function says an unusable entry is skipped and the rest are still requested. Leaving out what the tables do not know keeps the two kinds of template consistent.

The cleaning therefore belongs in one helper, WithinTables, which builds a fresh template from the usable values. Both the check and the apply step need it. If only the apply step cleaned its input, the check could decide that the secondary profession is in use because of a value that is never sent, or look up an attribute id beyond the table while deciding. With both working from the same usable content, the reasons match what would really be requested.

Some values need deliberate handling. The primary profession is copied as it stands, because the comparison with the agent's profession already rejects a wrong one, and turning it into 0 could make it match an agent whose profession reads as 0. Attributes that are kept move up, so the arrays stay contiguous for the count that is sent. An attribute with 0 points is passed on as before, since 0 is in range. A template whose values are all in range comes out with the same professions, attributes and skills, so its requests and its check result do not change.

Only TempltApplySkill logs. The template list runs the check while deciding which entries are applicable, so a message there would probably repeat for the same template. The check therefore passes null for the counter. The apply step writes one line with the number of values, and only after the template has been accepted, so a refused template adds no message.

A test can replace the links and record the requests. It should pin the first example above, including the count of 2 and the lowered 12, and the boundary values 50, 12 and 3421, which must pass through unchanged. It should also pin that a secondary of 11 produces no secondary request while the attribute and skill bar requests still go out. A fully valid template should be compared value by value with what arrives, to show that ordinary use is unaffected.

@@ -124,6 +124,33 @@
     return upgrade < kAcctTemplateUpgradeLimit ? ConstItemPvpGetUpgradeDef(upgrade)->values[kConstPvpUpgradeProfession] : kTempltProfessionNone;
 }
 
+// The part of a skill template that can be requested: a secondary profession or skill beyond the
+// tables becomes 0, an attribute beyond them is left out and too many points are lowered to the
+// maximum. The primary profession stays as it is; the comparison with the agent's refuses a wrong
+// one. changed (may be null) receives the number of values that were not kept.
+AcctSkillTemplate WithinTables(const AcctSkillTemplate& t, uint32_t* changed) {
+    AcctSkillTemplate known{};
+    uint32_t n = 0;
+    known.primary = t.primary;
+    if (t.secondary <= kAcctTemplateProfessionMax) known.secondary = t.secondary;
+    else ++n;
+    const uint32_t count = std::min(t.attributeCount, kAcctTemplateAttributes);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool idKnown = t.attributeIds[i] <= kAcctTemplateAttributeMax;
+        if (!idKnown || t.attributeValues[i] > kAcctTemplatePointsMax) ++n;
+        if (!idKnown) continue;
+        known.attributeIds[known.attributeCount] = t.attributeIds[i];
+        known.attributeValues[known.attributeCount] = std::min(t.attributeValues[i], kAcctTemplatePointsMax);
+        ++known.attributeCount;
+    }
+    for (uint32_t slot = 0; slot < kAcctTemplateSkills; ++slot) {
+        if (t.skills[slot] < kAcctTemplateSkillLimit) known.skills[slot] = t.skills[slot];
+        else ++n;
+    }
+    if (changed) *changed = n;
+    return known;
+}
+
 CodedString ProfessionName(uint32_t profession) {
     return TextEncode(profession <= kAcctTemplateProfessionMax ? ConstCharGetProfessionName(profession) : kTextIdNone);
 }
@@ -183,9 +210,11 @@
     if (L.InstanceType() != 0) r |= kTempltReasonNotHere;
     if (L.PrimaryProfession(agent) != t.primary) r |= kTempltReasonProfession;
     // The secondary profession matters only if the template uses it and the agent is the
-    // controlled one. The range test here also keeps the shift by t.secondary below in bounds.
-    if (t.secondary <= kAcctTemplateProfessionMax && AcctTemplateUsesSecondary(t) && agent == L.ControlledAgent()) {
-        const uint32_t chapter = ConstCharGetProfessionChapter(t.secondary);
+    // controlled one. Only values within the tables count, as only those are requested; this also
+    // keeps the chapter lookup and the shift by the secondary profession below in bounds.
+    const AcctSkillTemplate known = WithinTables(t, nullptr);
+    if (AcctTemplateUsesSecondary(known) && agent == L.ControlledAgent()) {
+        const uint32_t chapter = ConstCharGetProfessionChapter(known.secondary);
         // A chapter of 32 or more gives an empty bit, which no mask contains, so both content
         // reasons are then set.
         const uint32_t bit = chapter < 32 ? 1u << chapter : 0;
@@ -199,7 +228,7 @@
             if (!(second & bit)) r |= kTempltReasonContent2;
             if (!(first & bit)) r |= kTempltReasonContent;
         }
-        if (!(L.SecondaryProfessionBits(agent) & (1u << t.secondary))) r |= kTempltReasonSecondary;
+        if (!(L.SecondaryProfessionBits(agent) & (1u << known.secondary))) r |= kTempltReasonSecondary;
     }
     if (reasons) *reasons = r;
     return r == 0 ? 1 : 0;
@@ -252,11 +281,16 @@
 void TempltApplySkill(uint32_t agent, const AcctSkillTemplate& t) {
     const TempltLinks& L = TempltL();
     if (!TempltCheckSkill(agent, t, nullptr) || L.PrimaryProfession(agent) != t.primary) return;
+    uint32_t changed = 0;
+    const AcctSkillTemplate known = WithinTables(t, &changed);
+    if (changed)
+        LogPrintfA(LogProblem, "Templates: %u values of the skill template are beyond the tables; not sent as given\n",
+                   changed);
     // Asked for first, because the attributes and skills that follow may belong to the new
     // secondary profession.
-    if (AcctTemplateUsesSecondary(t)) L.RequestSecondaryProfession(agent, t.secondary);
-    L.RequestAttributes(agent, std::min(t.attributeCount, kAcctTemplateAttributes), t.attributeIds, t.attributeValues);
-    L.RequestSkillBar(agent, t.skills);
+    if (AcctTemplateUsesSecondary(known)) L.RequestSecondaryProfession(agent, known.secondary);
+    L.RequestAttributes(agent, known.attributeCount, known.attributeIds, known.attributeValues);
+    L.RequestSkillBar(agent, known.skills);
 }
 
 // Treats each entry on its own: an entry that cannot be used is skipped and the rest are still
